The recorder keeps only notes 36 to 41 with a velocity above 0, yet the feed test checks the note range with a single outsider, note 60, far above it. A limit that is off by one would go unnoticed. The tests should pin both edges of the range, for fed blocks and for notes written directly, where velocity 0 must also be ignored.

The feed test builds a block with notes 36, 41, 38 and 39, which belong to lanes, and note 60, which does not. It then adds a note-on with velocity 0, a note-off and a controller event. Notes 36 and 41 show that the range reaches far enough on both sides, but note 60 says little about where it stops. Nothing in that block lies below 36, and the gap between 41 and 60 is wide.

An example shows the weakness. Suppose the upper comparison accepted 42 by mistake. The present block contains no note 42, and note 60 would still be rejected, so the block would give the right events. The mistake matters because the recorder documents lanes 0 to 5 only, and note 42 would land in a lane 6 that does not exist. With a note 42 at sample 60 in the block, that mistake produces an extra event. A note 35 at sample 50 does the same for the lower limit. With a correct range both are dropped, so the events that the test expects after the feed should stay as they are.

The second need is `writeNote` itself. It is a public audio-thread call with the same documented rule: notes outside 36 to 41 and velocity 0 are ignored. `feed` probably goes through it, but a test of `feed` alone cannot prove that, and a note-on with velocity 0 already counts as a note-off in JUCE, so `feed` may filter it before `writeNote` is reached. I therefore want a separate test that calls `writeNote` directly, not just more MIDI events in the feed test.

That test first writes ten silent frames, so that a stored position of 10 differs from the default of 0. It then offers notes 0, 35, 42 and 127 at velocity 100, and notes 36 and 41 at velocity 0, and expects `eventCount` to remain 0. After that it writes the six lane notes, alternating velocities 1 and 127, the ends of the documented velocity range. For instance, note 36 with velocity 1 must become event 0 in lane 0, and note 41 with velocity 127 must become event 5 in lane 5, both at position 10. Offering the rejected notes first also shows that they use up no slots, because the first accepted note must be event 0. Finally, `writeCount` must still be 10, since a note is not a frame.

I leave out negative velocities and velocities above 127. The recorder's description gives 1 to 127 as the stored range but does not say what happens to larger inputs, so an expectation there would be a guess. The recorder needs no change for any of this, because the new checks only hold it to the rule it already documents.

@@ -274,6 +274,8 @@
     midi.addEvent (juce::MidiMessage::noteOn (1, 37, (juce::uint8) 0), 20);   // velocity 0: a note-off
     midi.addEvent (juce::MidiMessage::noteOff (1, 40, (juce::uint8) 64), 30); // not a hit
     midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, 100), 40);       // not a note
+    midi.addEvent (juce::MidiMessage::noteOn (1, 35, (juce::uint8) 90), 50);  // one below the lanes
+    midi.addEvent (juce::MidiMessage::noteOn (1, 42, (juce::uint8) 90), 60);  // one above the lanes
     // feed writes all 256 frames: 100 + 256 = 356.
     rec.feed (l.data(), r.data(), 256, midi);
 
@@ -314,6 +316,38 @@
     EXPECT_EQ (rec.audio[2 * before], 0);
 }
 
+TEST (GuldRecorder, WriteNoteStoresTheSixLanesAndIgnoresTheRest)
+{
+    GuldRecorder rec;
+    rec.prepare (kTinyRate);
+    const float silence[10] = {};
+    rec.write (silence, silence, 10);
+
+    // The ends of the MIDI range and the notes next to the lanes are ignored, and so is velocity 0
+    // on a lane's own note.
+    for (int note : { 0, 35, 42, 127 })
+        rec.writeNote (note, 100);
+    rec.writeNote (36, 0);
+    rec.writeNote (41, 0);
+    EXPECT_EQ (rec.eventCount.load(), 0u);
+
+    // Notes 36..41 go to lanes 0..5, with the lowest and the highest velocity in turn. The ignored
+    // notes took no slots, so the first of these is event 0.
+    for (int i = 0; i < 6; ++i)
+        rec.writeNote (36 + i, i % 2 == 0 ? 1 : 127);
+    ASSERT_EQ (rec.eventCount.load(), 6u);
+    for (int i = 0; i < 6; ++i)
+    {
+        const auto& e = rec.events[(size_t) i];
+        EXPECT_EQ (e.position, 10) << i;
+        EXPECT_EQ (e.lane, i) << i;
+        EXPECT_EQ (e.note, 36 + i) << i;
+        EXPECT_EQ (e.velocity, i % 2 == 0 ? 1 : 127) << i;
+    }
+    // Notes do not advance the frame count.
+    EXPECT_EQ (rec.writeCount.load(), 10u);
+}
+
 TEST (GuldRecorder, EventRingWrapsAt65536)
 {
     GuldRecorder rec;
